Switching a button from ColorTint to None with SetTransition leaves the graphic with whatever tint the button last gave it. A button that was disabled or pressed at that moment stays greyed out, and a fade under way still runs to its end. Disabling the button doesn't clear the tint either. After the switch, the button's own tint should fade back to white over the usual fade time, or go at once if the button is disabled. If other code has replaced the tint a button was resting on, that replacement must stay once the transition is None.

The problem starts in Refresh. Its first check returns when there is no graphic or when transition_ is not ColorTint. That is right for a button that has always been on None, because such a button never tinted anything. It is wrong for a button that has just been switched, because the graphic still carries the last tint, and from then on Refresh never looks at it again.

SetTransition in the header only stores the value, so nothing happens at the moment of the switch. Update calls Refresh each frame, which makes it the natural place to notice the change. Today that call returns early, and Update then tests fading_. If a fade is under way, it goes on writing tints until t reaches 1, so a half-pressed look becomes a fully pressed one after the transition has been turned off.

Take a button that is not interactable and has finished fading with the default colours. Its tint is 0.78 in red, green and blue, with alpha 0.5. After SetTransition(Transition::None), the present Refresh returns at its first check, fading_ is false, and the tint stays at those values for as long as the button is enabled. Making the button interactable again doesn't help, because the same check still returns first.

OnDisable has the same blind spot. It sets the tint to white only when transition_ is ColorTint, yet it sets fadeTo_ to white and fading_ to false in either case. A switched button therefore keeps its grey tint when it is disabled, and it also loses the record that the grey was its own. Nothing could later tell that tint from one set on purpose, so the cleanup has to happen in OnDisable itself.

The simplest cure would be to set white whenever the transition is None, but that takes too much. SetTint is public on Graphic, and with None the tint is free for other code to use, so a button on None must not overwrite a colour it didn't put there. I need to know whether the tint on the graphic is still the button's own. I can't add a field for that without changing the header, and fadeTo_ and fading_ already hold the answer.

While fading_ is true, the button is writing the tint every frame, so the tint counts as its own. When no fade is running, the tint is the button's own if it equals fadeTo_, the colour the last fade ended on. I put this test in a small file-local function, WearsFadeTint, because Refresh and OnDisable both need it. With None and a tint that fails the test, Refresh sets fadeTo_ to white and leaves the graphic alone, so the old colour is not claimed later.

When the tint is the button's own, Refresh should carry on as usual with a different goal. I make StateColor return white when the transition is not ColorTint, before any of the state colours are considered. White multiplies the graphic's colour by one, so the element looks as the game set it. The colorMultiplier is not applied to that white, since it belongs to the ColorBlock of a transition that is no longer in use. The rest of Refresh then needs no special case, and a fadeDuration of zero or less gives white directly.

For the disabled button above, the next Update now finds a tint equal to fadeTo_, gets white as the target and starts a fade. With the default fadeDuration of 0.1 seconds, the colour channels are at about 0.89 and alpha at 0.75 after 0.05 seconds, and the tint is white at the end. For a press caught halfway, at about 0.89, the fade turns round from there towards white instead of running on to 0.78. If the button is disabled during either fade, OnDisable sets white at once, since no Update will follow to finish it.

The ownership test compares colours exactly, so a finished fade has to land exactly on fadeTo_. Update currently writes Color::Lerp(fadeFrom_, fadeTo_, t) even for t equal to 1. If Lerp computes a + (b - a) * t, as the scalar Mathf::Lerp does, rounding can leave the last value slightly off for some pairs of colours. Such a tint would look as if other code had set it. A second helper, FadeTint, returns the end colour itself once t is 1 and interpolates before that, so intermediate frames keep their values.

Buttons that have been on None from the start should not notice any of this. Their fadeTo_ is white from its initialiser, and the target is white too. If the graphic's tint is also white, Refresh has nothing to change, and any other tint fails the ownership test and is left alone. Pointer events on such a button set their flags as before, without a visible effect.

Two limits follow from using the existing fields. A tint that other code sets during the button's own fade is overwritten by the next step of that fade, which is already so today. And if other code happens to set exactly the colour in fadeTo_ straight after the switch, the button takes it for its own and fades it out. I accept both, because telling them apart would need extra state in the header.

Tests should pin down the switch from a resting disabled tint, the switch in the middle of a fade, and disabling the button right after the switch; each should end at Color::white. A further test should set a distinct tint on the graphic after switching a resting button to None, then step the world and disable the button, and expect that tint to survive. A button that stays on ColorTint should still reach its disabled colour, which the tutorial test probably relies on when it reads tint() from targetGraphic().

@@ -2,6 +2,8 @@
  * Tints a button's graphic to match its interaction state and raises onClick when it is pressed.
  * Pointer events only set flags and call Refresh, which picks the colour and starts a fade from
  * the current tint; Update then carries the fade on frame by frame.
+ * A button switched away from the ColorTint transition takes its tint off again: Refresh fades it
+ * to white, and from then on the graphic's tint is left to whoever else sets it.
  */
 #include "engine/ui/Button.h"
 
@@ -10,6 +12,24 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the graphic still wears the tint its button gave it: a fade is writing it, or it rests
+// on `fadeTo`, the colour the last fade ended on. Any other tint was set from elsewhere.
+bool WearsFadeTint(const Graphic& graphic, bool fading, Color fadeTo) {
+    return fading || graphic.tint() == fadeTo;
+}
+
+// The tint at fraction `t` of a fade. The end colour is returned as it is, not interpolated: a
+// rounding error there would make a finished fade look like a tint set from elsewhere.
+Color FadeTint(Color from, Color to, float t) {
+    if (t >= 1)
+        return to;
+    return Color::Lerp(from, to, t);
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     return interactable_ && CanvasGroup::AllowInteraction(*gameObject());
@@ -22,6 +42,10 @@
 }
 
 Color Button::StateColor() const {
+    // Without the transition no state has a colour of its own; white shows the graphic's colour
+    // as the game set it.
+    if (transition_ != Transition::ColorTint)
+        return Color::white;
     // The first match wins: disabled hides a press, and a press hides the highlight.
     Color state = !IsInteractable() ? colors_.disabledColor
                   : pointerDown_    ? colors_.pressedColor
@@ -32,8 +56,14 @@
 
 void Button::Refresh(bool instant) {
     Graphic* graphic = targetGraphic();
-    if (!graphic || transition_ != Transition::ColorTint)
+    if (!graphic)
         return;
+    // Without the transition only a tint left over from it is taken off. One set from elsewhere
+    // stays, and the colour of the last fade is forgotten so that it isn't claimed later.
+    if (transition_ != Transition::ColorTint && !WearsFadeTint(*graphic, fading_, fadeTo_)) {
+        fadeTo_ = Color::white;
+        return;
+    }
     Color target = StateColor();
     if (instant || colors_.fadeDuration <= 0) {
         graphic->SetTint(target);
@@ -59,15 +89,19 @@
     // Forgets the pointer, so that the button doesn't come back pressed or highlighted when
     // enabled again.
     pointerInside_ = pointerDown_ = false;
-    if (Graphic* graphic = targetGraphic(); graphic && transition_ == Transition::ColorTint) {
-        graphic->SetTint(Color::white);
+    // The tint goes at once, as no Update follows to fade it. Without the transition, a tint set
+    // from elsewhere stays.
+    if (Graphic* graphic = targetGraphic()) {
+        if (transition_ == Transition::ColorTint || WearsFadeTint(*graphic, fading_, fadeTo_))
+            graphic->SetTint(Color::white);
     }
     fadeTo_ = Color::white;
     fading_ = false;
 }
 
 void Button::Update() {
-    // Interactability can change from outside (a canvas group, SetInteractable) at any time.
+    // Interactability (a canvas group, SetInteractable) and the transition (SetTransition) can
+    // change from outside at any time.
     Refresh(false);
     if (!fading_)
         return;
@@ -75,7 +109,7 @@
     fadeElapsed_ += Time::unscaledDeltaTime();
     float t = Mathf::Clamp01(fadeElapsed_ / colors_.fadeDuration);
     if (Graphic* graphic = targetGraphic())
-        graphic->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
+        graphic->SetTint(FadeTint(fadeFrom_, fadeTo_, t));
     if (t >= 1)
         fading_ = false;
 }
